When the main camera looks straight down, the drop-point arrow always points up the screen, wherever the drop point lies. Under a top-down camera it should point to where the drop point lies on screen, so that players can steer by it.

On each late frame, `OnLateFrame` takes `camera->transform().forward()` as the heading and passes it to `Bearing`, which drops the height. For a camera that looks straight down, nothing horizontal remains of that vector, so the check against `1e-8f` returns 0 and the arrow points straight up. The forward vector is the wrong input here, because up on the screen is then given by the camera's own up vector.

Take a camera pitched 90 degrees down whose up vector is +z, a car at the origin and a drop point at (50, 0, 0). Today the bearing is 0. With the up vector as heading it is 90 degrees, which is picture 8 of 32, pointing right. A pitch of 91 degrees is worse today: forward has a z of about -0.017, which passes the check, so a drop point at (0, 0, 50) gets a bearing of 180 although it lies toward the top of the screen. The up vector gives 0 there.

I therefore switch to the up vector a little before the vertical, when `forward.y` is below -0.99, which is within about 8 degrees of straight down. For a camera without roll that is pitched short of vertical, both vectors have the same horizontal direction, so the arrow does not jump at the switch. A camera pitched 60 degrees down has a `forward.y` of about -0.87 and keeps using forward. Changing `Bearing` itself is less attractive: it receives only a direction, from which the camera's up vector can't be recovered, and tests call it with its present arguments.

The car's heading still stands in when there is no main camera. A camera that looks straight up still gets 0, so the comment in `Bearing` should name that case instead of straight down. A test should point the main camera straight down, put the drop point to the right of the car and expect `shownDirection()` to be 8, then repeat this with the camera turned about the vertical axis.

@@ -79,6 +79,18 @@
   return nearest;
 }
 
+/// A view whose forward.y is below this looks down within about 8 degrees of the vertical.
+constexpr float kSteepDown = -0.99f;
+
+/// The world direction whose horizontal part points up the screen. Normally that is the view's
+/// forward. Looking straight down, forward has no horizontal part, and just past the vertical it
+/// points down the screen, so a steep view uses its up vector. Without roll the two agree up to the
+/// vertical, and the arrow does not jump at the switch.
+engine::Vector3 ScreenHeading(const engine::Transform& view) {
+  const engine::Vector3 forward = view.forward();
+  return forward.y < kSteepDown ? view.up() : forward;
+}
+
 }  // namespace
 
 void DropPointArrow::Register(engine::ComponentRegistry& registry) {
@@ -95,7 +107,7 @@
   const engine::Vector3 heading{cameraForward.x, 0.0f, cameraForward.z};
   const engine::Vector3 toward{to.x - from.x, 0.0f, to.z - from.z};
   // Without a horizontal direction there is no angle to measure, as when the camera looks straight
-  // down or the car stands on the drop point; the arrow then points straight up.
+  // up or the car stands on the drop point; the arrow then points straight up.
   if (heading.SqrMagnitude() < 1e-8f || toward.SqrMagnitude() < 1e-8f) {
     return 0.0f;
   }
@@ -202,7 +214,7 @@
   const engine::Camera* camera = engine::Camera::main(world());
   // Without a main camera the car's own heading stands in, and straight up then means ahead of the
   // car.
-  const engine::Vector3 heading = camera ? camera->transform().forward() : car->forward();
+  const engine::Vector3 heading = camera ? ScreenHeading(camera->transform()) : car->forward();
   const engine::Vector3 from = car->position(), to = goal->position();
   shownDirection_ = DirectionIndex(Bearing(heading, from, to));
   if (engine::Image* image = arrowImage.Get()) {
